The settings store promises that two stores open on one file do not see each other's changes, and that whichever flushes a key last wins. The tests do not yet cover two stores writing the same key. Please add checks for this, both within one process and between two processes racing on a new file, so that a lost or mixed-up value cannot go unnoticed.

In the race between two processes, each child sets only a key of its own: child 0 stores 1 under process0 and child 1 stores 2 under process1. The parent then reads both values back. That shows that neither child loses its own setting, but the two writers never compete for a row. SettingsStore.h promises more: two stores open on one file do not see each other's changes, and whichever flushes a key last wins. These lines do not exercise that promise.

The race cannot pin down the rule alone, because the parent does not know which child flushed last. The exact rule needs a test with a fixed order, so I open two stores on one file in a single process. Both set the key shared, first to 1 and second to 2, and each also sets a key of its own. I let second flush before first, although second set its value later. The file must then hold 1. If the order of the set calls decided the result, it would hold 2, so the two explanations stay apart.

Before anything is closed, first must still read 1 and second must still read 2, and neither may have the other's own key. Then I close first and after it second. At that point second still holds 2 in memory while the file holds 1. Its flush has succeeded and nothing has changed since, so its close has nothing to write. A close that wrote every key again would put 2 back, and the final read would catch it. Reopening must give shared as 1, first as 10 and second as 20, with a size of 3. That size also shows that a flush leaves rows alone when only the other store wrote them.

In the race I let both children set shared to id + 1 next to their own key, before the flush that is already there. Today the file ends a round with process0 as 1 and process1 as 2. With the shared key it also holds either 1 or 2 under shared, and I accept both, because demanding one of them would make the result depend on scheduling. The default of getInt is 0, so a missing key fails the check. A size of 3 rules out stray rows. The comment above this test says that both processes keep their settings, which no longer holds for a key they share, so it has to distinguish between the two kinds of key.

I considered using plain SQL as the second writer, but that would only show how one store treats a foreign change. Two SettingsStore objects exercise the promise from both sides, including what each keeps in memory. The expectations rest on the header's contract and the store itself stays as it is. The children still report a failed open or flush through their exit codes, so a problem with the added key appears either there or in the parent's checks.

@@ -829,8 +829,38 @@
 
 // ---- Two processes ---------------------------------------------------------------------------
 
-// Two processes open one new file at the same moment, many times over: both must keep their
-// settings in the file, and neither may take the other's file for a foreign one.
+// Two stores open on one file each keep their own view of it, and the last flush of a key wins.
+TEST(SettingsStore, TheLastFlushOfASharedKeyWins) {
+  TempDir dir("store-shared");
+  std::string path = dir.file("settings.db");
+  SettingsStore first, second;
+  ASSERT_TRUE(first.open(path));
+  ASSERT_TRUE(second.open(path));
+  first.setInt("shared", 1);
+  first.setInt("first", 10);
+  second.setInt("shared", 2);
+  second.setInt("second", 20);
+  // Flushed in the opposite order to the setting, so only the order of the flushes explains a 1.
+  ASSERT_TRUE(second.flush());
+  ASSERT_TRUE(first.flush());
+  EXPECT_EQ(first.getInt("shared"), 1);
+  EXPECT_FALSE(first.hasKey("second"));
+  EXPECT_EQ(second.getInt("shared"), 2);
+  EXPECT_FALSE(second.hasKey("first"));
+  // Nothing is pending in the second store, so closing it last must not bring its 2 back.
+  first.close();
+  second.close();
+  SettingsStore store;
+  ASSERT_TRUE(store.open(path));
+  EXPECT_EQ(store.getInt("shared"), 1);
+  EXPECT_EQ(store.getInt("first"), 10);
+  EXPECT_EQ(store.getInt("second"), 20);
+  EXPECT_EQ(store.size(), 3u);
+}
+
+// Two processes open one new file at the same moment, many times over: each must keep its own
+// setting in the file, a key that both set must hold the value of one of them, and neither may
+// take the other's file for a foreign one.
 TEST(SettingsStore, TwoProcessesOpeningANewFileBothKeepTheirSettings) {
   TempDir dir("store-two");
   // The outcome depends on timing, so one round would say little.
@@ -856,6 +886,7 @@
         SettingsStore store;
         if (!store.open(path)) _exit(2);
         store.setInt("process" + std::to_string(id), id + 1);
+        store.setInt("shared", id + 1);
         if (!store.flush()) _exit(3);
         store.close();
         _exit(0);
@@ -872,6 +903,10 @@
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getInt("process0"), 1);
     EXPECT_EQ(store.getInt("process1"), 2);
+    // Either process may have flushed last, so both values are right, but a missing key is not.
+    int shared = store.getInt("shared");
+    EXPECT_TRUE(shared == 1 || shared == 2) << shared;
+    EXPECT_EQ(store.size(), 3u);
     // A file set aside would mean that one process saw the other's half-made file and took it for
     // a foreign one.
     EXPECT_TRUE(setAsideFiles(path).empty());
